On /dev/axi_dma_hal, submitting a list sleeps while another file's list holds the transfer lock. A file that has submitted but not yet started its list can hold that lock indefinitely. A single-threaded program that serves other descriptors therefore stalls, even if it opened the device with O_NONBLOCK.

For files with O_NONBLOCK set, a submit that would have to wait should fail at once with -11 (EAGAIN) and leave the file as it was. Poll on such files should also report POLLOUT | POLLWRNORM when a submit would not have to wait. Files without the flag must behave as today.

The wait comes from one call. Once the submit path has rejected an empty or oversized list, it calls kz_kapi_down_interruptible on glb_dma_info.mutex and sleeps until the transfer lock is free. That lock covers a list's whole life, not just a short critical section. It is given back by the last completion, by the release of a file whose list is still pending, or by a submit that fails after taking it. None of these is under the control of the program that is waiting.

O_NONBLOCK is the usual way for a program to ask a driver not to sleep, and the open file already carries it in f_flags. Today the submit path receives only the per-open record and the argument, so it cannot see the flag. The poll handler does not look at it either. It waits on dd->event_wait and reports POLLIN | POLLRDNORM once dd->done is set. That says the file's own list has finished, but nothing about whether a new submit would wait.

The submit half of the change is small. The ioctl handler passes on whether O_NONBLOCK is set, and the submit path uses kz_kapi_down_trylock instead of the sleeping call when it is. If the lock is held, the call returns -11, which is EAGAIN, written as a number in the way -14 and -12 already are in this driver. The attempt comes before the item array is allocated and before any field of the record is written. A refused submit therefore leaves the file as it was, including a POLLIN from an earlier list.

Returning -11 alone would only replace a sleep with a busy loop, because the program would have no event to wait for before trying again. So poll has to report when the lock is free. POLLOUT | POLLWRNORM is the natural mask, since a submit is the write-like operation of this device. The waiters need a queue of their own, because dd->event_wait is woken only for the file whose list completes, whereas the lock matters to every file.

The tempting way to answer "is the lock free" inside poll is to take it with the trylock and give it straight back, as kz_dma_hal_lock_free does. I reject that, because two pollers can collide. One holds the lock for an instant, the other sees it as taken and goes to sleep, and no list is running whose completion would wake it. The second program could then sleep forever with the lock free. Poll must observe the lock without taking it.

Instead I keep a flag, transfer_busy, that follows the semaphore and is read and written under glb_dma_info.lock. It is set just after the semaphore is taken and cleared just before it is given back. Because both updates happen while the semaphore is held, one holder's clear always precedes the next holder's set. The flag cannot stay at 1 once nobody holds the lock through these paths.

There are short windows in which the flag says free although the semaphore is still held: between the clear and the up, or before a blocking waiter that has just been handed the lock sets the flag again. In such a window a program sees POLLOUT, submits and gets -11. That is acceptable, since POLLOUT is a hint that retrying makes sense and -11 remains the binding answer. The program polls again, and the flag soon matches the semaphore.

The wake-up order matters as well. dma_transfer_give clears the flag, ups the semaphore and then wakes submit_wait, while poll registers on submit_wait before it reads the flag. Either poll sees the cleared flag, or it is already on the queue when the wake-up comes. Every path that gives the lock back must use this helper, or sleeping pollers would miss that release. That means the completion callback, the release of a file with a pending list, and the failure exit of the submit path.

The completion callback can run in atomic context on a real DMA engine, so the helper must not sleep. It takes the spinlock with the irqsave form, ups the semaphore and wakes a queue, all of which are allowed there. In the callback it runs after the statistics lock has been released, so the spinlock is not taken twice. Waking dd->event_wait stays the callback's last step.

Without O_NONBLOCK nothing changes for the caller. The submit still goes through kz_kapi_down_interruptible and still returns -14 when interrupted. Poll still returns only the POLLIN | POLLRDNORM part. I considered reporting POLLOUT to all files, but a program without the flag that asks for POLLOUT would then get events it does not get today, so I tie the new bits to O_NONBLOCK. Because f_flags is read on each call, a program that switches the flag with fcntl gets the matching behaviour from its next call.

Take file A, which has submitted a list of one item and not started it, and file B, which holds a slot and was opened with O_NONBLOCK. Today B's submit sleeps in the kernel until A's list completes or A is closed, and a poll on B, which has finished no list, returns 0. With the change B's submit returns -11 immediately and the poll on B still returns 0. When A's list runs and its only completion arrives, pending reaches 0, the lock is given back and submit_wait is woken. The poll on B then returns POLLOUT | POLLWRNORM, which is 0x104, and its next submit takes the lock.

A file can also be blocked by its own list. If a non-blocking file has started a list that has not completed, a second submit returns -11 instead of sleeping until its own completion. After that completion its poll mask is POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM, or 0x145. The callback sets done slightly before it gives the lock back, so a program that reacts to POLLIN alone may still get one -11. Waiting for POLLOUT is what covers that. Arguments that are rejected before the lock, such as a count of 0, still return -14 whether or not the lock is held.

The new queue has the same lifetime as the transfer lock. Probe initialises it right after kz_kapi_sema_init and clears transfer_busy there, so a fresh probe starts with a free lock. The fail_chan exit and the remove routine destroy it next to the semaphore. For the user-space build I include fcntl.h for O_NONBLOCK and add a fallback value for POLLWRNORM, because a strict C mode may hide it in poll.h. kz_kapi.h already does the same for POLLRDNORM.

Tests should pin down the two-file case: -11 while A is submitted but not started, no POLLOUT during that time, POLLOUT after A completes, and a successful submit by B afterwards. The same sequence with A closed instead of started covers the release path. A submit whose item array cannot be copied from user space covers the failure exit, after which a non-blocking file must be writable again. One more case should check that a file without O_NONBLOCK never gets POLLOUT, so that the old poll result stays fixed.

@@ -3,19 +3,82 @@
  * channel, one list at a time for the whole system, with per-slot timing
  * statistics in /proc/kz_proc/sys_dma. User space opens /dev/axi_dma_hal,
  * takes a slot, submits a list, starts it and polls until it has completed.
+ *
+ * A submit waits while another list holds the transfer lock. On a file with
+ * O_NONBLOCK it fails with -11 (EAGAIN) instead, and poll reports POLLOUT
+ * when a submit would not have to wait.
  */
 #include "kz_dma_hal.h"
 
 #ifdef __KERNEL__
+#include <linux/fcntl.h>
 #include <linux/string.h>
 #else
+#include <fcntl.h>
 #include <string.h>
+#ifndef POLLWRNORM
+#define POLLWRNORM 0x100
+#endif
 #endif
 
 /* Interrupt on completion, acknowledged. */
 #define DMA_HAL_PREP_FLAGS 3ul
 
+/* A non-blocking submit that would have to wait (EAGAIN). */
+#define DMA_HAL_WOULD_WAIT (-11)
+
 struct glb_dma_info glb_dma_info;
+
+/* The non-blocking files that wait for the transfer lock to be free. */
+static kz_kapi_wait_t submit_wait;
+
+/* Whether a list holds the transfer lock, for poll: trying the lock there
+ * would make it look taken to another poller, which would then sleep with
+ * no wake-up to come. Written only by the lock's holder, under
+ * glb_dma_info.lock. */
+static int transfer_busy;
+
+static void dma_transfer_mark(int busy)
+{
+    unsigned long flags;
+    kz_kapi_spin_lock_irqsave(&glb_dma_info.lock, flags);
+    transfer_busy = busy;
+    kz_kapi_spin_unlock_irqrestore(&glb_dma_info.lock, flags);
+}
+
+static int dma_transfer_is_busy(void)
+{
+    unsigned long flags;
+    int busy;
+    kz_kapi_spin_lock_irqsave(&glb_dma_info.lock, flags);
+    busy = transfer_busy;
+    kz_kapi_spin_unlock_irqrestore(&glb_dma_info.lock, flags);
+    return busy;
+}
+
+/* Takes the transfer lock: 0, -14 when the wait was interrupted, or
+ * DMA_HAL_WOULD_WAIT when it is held and the caller does not wait. */
+static long dma_transfer_take(int nonblock)
+{
+    if (nonblock) {
+        if (kz_kapi_down_trylock(&glb_dma_info.mutex))
+            return DMA_HAL_WOULD_WAIT;
+    } else if (kz_kapi_down_interruptible(&glb_dma_info.mutex)) {
+        return -14;
+    }
+    dma_transfer_mark(1);
+    return 0;
+}
+
+/* Gives the transfer lock back and wakes the files that poll for it. The
+ * mark goes first: once the lock is free, it is the next holder's. Does not
+ * sleep (completions call it). */
+static void dma_transfer_give(void)
+{
+    dma_transfer_mark(0);
+    kz_kapi_up(&glb_dma_info.mutex);
+    kz_kapi_wake_up_interruptible(&submit_wait);
+}
 
 static const struct file_operations axi_dma_hal_fops = {
     .owner = THIS_MODULE,
@@ -65,7 +128,7 @@
          * none can touch the record afterwards. */
         kz_kapi_dma_terminate_sync(dd->chan);
         if (dd->pending > 0)
-            kz_kapi_up(&glb_dma_info.mutex);
+            dma_transfer_give();
     } else if (dd->state == DMA_DEV_STARTED) {
         /* Completed: its last completion marks the list done before it
          * frees the transfer lock and wakes the file's waiters, and may
@@ -87,8 +150,17 @@
 __poll_t axi_dma_hal_poll(struct file *file, poll_table *wait)
 {
     struct dma_dev *dd = (struct dma_dev *)file->private_data;
+    __poll_t mask;
     kz_kapi_poll_wait(file, &dd->event_wait, wait);
-    return dd->done ? (POLLIN | POLLRDNORM) : 0;
+    mask = dd->done ? (POLLIN | POLLRDNORM) : 0;
+    if (file->f_flags & O_NONBLOCK) {
+        /* On the queue before the look at the lock, so that no release of
+         * it is missed. Only a hint: another file may submit first. */
+        kz_kapi_poll_wait(file, &submit_wait, wait);
+        if (!dma_transfer_is_busy())
+            mask |= POLLOUT | POLLWRNORM;
+    }
+    return mask;
 }
 
 static long dma_get_chn(struct dma_dev *dd)
@@ -117,11 +189,12 @@
     return ret;
 }
 
-static long dma_submit_list(struct dma_dev *dd, unsigned long arg)
+static long dma_submit_list(struct dma_dev *dd, unsigned long arg, int nonblock)
 {
     struct dma_hal_xfer_list list;
     struct dma_hal_xfer_item *items;
     u64 bytes;
+    long ret;
     u32 i;
 
     /* Refused before the transfer lock, changing nothing: no channel; a
@@ -136,8 +209,11 @@
     if (list.count == 0 || bytes > 0xFFFFFFFFull)
         return -14;
 
-    if (kz_kapi_down_interruptible(&glb_dma_info.mutex))
-        return -14;
+    /* Nothing of the file has changed yet: a non-blocking caller that is
+     * turned away here can submit the same list again later. */
+    ret = dma_transfer_take(nonblock);
+    if (ret)
+        return ret;
     items = (struct dma_hal_xfer_item *)kz_kapi_kmalloc_nowarn((size_t)bytes);
     if (!items)
         goto fail_unlock;
@@ -174,7 +250,7 @@
 fail_free:
     kz_kapi_kfree(items);
 fail_unlock:
-    kz_kapi_up(&glb_dma_info.mutex);
+    dma_transfer_give();
     return -14;
 }
 
@@ -199,7 +275,7 @@
     case DMA_HAL_CMD_GET_CHN:
         return dma_get_chn(dd);
     case DMA_HAL_CMD_SUBMIT_LIST:
-        return dma_submit_list(dd, arg);
+        return dma_submit_list(dd, arg, (file->f_flags & O_NONBLOCK) != 0);
     case DMA_HAL_CMD_START:
         return dma_start(dd);
     default:
@@ -247,7 +323,7 @@
         dd->done = 1;
     kz_kapi_spin_unlock_irqrestore(&glb_dma_info.lock, flags);
     if (last) {
-        kz_kapi_up(&glb_dma_info.mutex);
+        dma_transfer_give();
         kz_kapi_wake_up_interruptible(&dd->event_wait);
     }
 }
@@ -307,6 +383,8 @@
         }
     }
     kz_kapi_sema_init(&glb_dma_info.mutex, 1);
+    kz_kapi_wait_init(&submit_wait);
+    transfer_busy = 0;
     ret = kz_kapi_misc_register(&axi_dma_hal_miscdev);
     if (ret) {
         kz_kapi_dev_err(dev, "%s misc_register failed!\n", "axi_dma_hal_probe");
@@ -342,6 +420,7 @@
     kz_kapi_misc_deregister(&axi_dma_hal_miscdev);
     misc_made = 0;
 fail_chan:
+    kz_kapi_wait_destroy(&submit_wait);
     kz_kapi_sema_destroy(&glb_dma_info.mutex);
     kz_kapi_dma_release(glb_dma_info.chan);
     glb_dma_info.chan = NULL;
@@ -366,6 +445,7 @@
     glb_dma_info.proc_made = 0;
     kz_kapi_kfree(glb_dma_info.stat);
     glb_dma_info.stat = NULL;
+    kz_kapi_wait_destroy(&submit_wait);
     kz_kapi_sema_destroy(&glb_dma_info.mutex);
     kz_kapi_spin_destroy(&glb_dma_info.lock);
     return 0;
